When the Treor90 window writes an indexing input from the current peaks, it shows just the input file name. An input takes at most 40 peaks, and peaks whose position cannot be written are left out, but the window mentions neither. When listed peaks are missing from the input, the window should also say how many it holds and why the others are absent, so users can judge the indexing result.

After the input is built from the peak list, the window's text box receives one line, "   Input File Name= " with the name and CardCrLf. Nothing in that text depends on how many peaks went into the input. BuildNdxText takes at most the first kMaxNdxPeaks peaks, which is 40, and drops any of those whose position is not finite or prints as 0.000 or below. It returns both results in NdxText as written and leftOut, but the window shows neither. The input text does end with a line about the left-out positions, but the reader has to scroll to the end of the editor to find it. NdxText has no count for peaks beyond the 40th, so the window has to work that one out from the length of the peak list.

I want the explanation in the text box, directly under the file name. A message box would add a click to an action that may already ask about unsaved editor text and about overwriting a file. Changing the input text is also wrong, because that text is what the indexing run reads, and its format belongs to BuildNdxText. A small helper in the unnamed namespace can take the NdxText and the number of listed peaks and return the extra lines, ended with kCrLf. The existing Lines and Latin1 conversion then handles them together with CardCrLf.

The helper returns an empty string when written reaches the listed count, so a list that fits completely gives the same box text as today. Otherwise the first extra line gives the number of peaks in the input out of the number listed. A line for each cause follows, but a cause with a zero count gets no line. Both causes can apply to one list, so they need separate counts.

With 55 listed peaks that can all be written, the box today shows the file name alone. With the change it also shows "   Peaks In Input= 40 of 55" and "   Not Used After Peak 40= 15". With 30 listed peaks, two of them at unwritable positions, the extra lines are "   Peaks In Input= 28 of 30" and "   Left Out, Position Not Writable= 2". With 30 writable peaks, nothing is added.

The counts describe the input just built, which is the text the editor holds. If SaveTextFile does not return Saved, the file on disk may differ, but StandInFor already marks that text as an unsaved change, so I keep the wording about the input and do not claim anything about the file. A test should pin down the unchanged text for a list that fits, exactly 40 writable peaks as the boundary with no extra lines, 41 peaks giving one unused peak, and a longer list with an unwritable position among its first 40, where both cause lines appear.

@@ -39,6 +39,24 @@
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
 QString Lines(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// What the window says of an input that does not hold the whole peak list: how many of the
+// `listed` peaks it holds, how many come after the last peak an input takes, and how many were
+// left out because their position cannot be written. A cause that took no peak gets no line;
+// the text is empty when every listed peak is in the input.
+std::string MissingPeakLines(const NdxText& ndx, int listed) {
+  if (ndx.written >= listed) return {};
+  std::string lines = "   Peaks In Input= " + std::to_string(ndx.written) + " of " +
+                      std::to_string(listed) + kCrLf;
+  if (listed > kMaxNdxPeaks) {
+    lines += "   Not Used After Peak " + std::to_string(kMaxNdxPeaks) + "= " +
+             std::to_string(listed - kMaxNdxPeaks) + kCrLf;
+  }
+  if (ndx.leftOut > 0) {
+    lines += "   Left Out, Position Not Writable= " + std::to_string(ndx.leftOut) + kCrLf;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -160,8 +178,11 @@
   if (SaveTextFile(name) != SaveOutcome::Saved) editor.StandInFor(name);
   editor.SetFileCaption(name);
   InputName = st.CurrentFileName;
+  // Peaks of the list that the input does not hold are counted below its name: an indexing
+  // result rests on the peaks in the input, not on the whole list.
+  const std::string missing = MissingPeakLines(ndx, st.PeakCount);
   txtEdit->setPlainText(QStringLiteral("   Input File Name= ") + platform::FileNameText(name) +
-                        Lines(Latin1(CardCrLf)));
+                        Lines(Latin1(CardCrLf + missing)));
 }
 
 void frmTreor::openOldDataFile() {
